The master link session tests can pass without testing anything. When a packet from the master never reaches the handler, or a registration never ends, the helpers give up silently, and checks such as "nobody hears this" still hold. Waiting for a packet also counts as silence on the link, so a slow machine can time the link out. Make both waits fail loudly, and keep the packet wait out of the silent period. Split the long packet test by kind of packet. Also cover a packet in the last second before the time-out, and the retry of a lost link after earlier attempts.

The weak point is in the fixture. `FromMaster` writes a packet to the far socket, sets `keepAliveSent` to 2 as a mark, and polls up to 200 times until the mark is cleared. If the mark is still 2 after the last round, the function simply returns. `WaitForRegistration` does the same with `g_registrationBusy`: it sleeps up to 1000 times and returns whether or not the worker has finished.

This matters most for the checks that expect nothing to happen. The text for user 999 is followed by two checks that both guests' sockets are empty. If the packet never arrives, the sockets are empty as well, so the checks pass without the handler having run. The refused `/exec` line has the same problem, because the recorded commands look right both when the line is refused and when it is lost.

The remedy is to check the condition that the loop was waiting for. The comment in `FromMaster` already states that every packet clears the keep-alive flag, so a mark that is still 2 after the wait means that no packet was handled. I use expectations that do not abort, because a fatal assertion inside a helper only leaves the helper and not the test that called it. I also check that the send took the whole packet, so a failed send is told apart from a packet that was not handled.

The wait has a second flaw, which would make the new expectation fragile. Each poll counts one frame of silence, which is a second in these tests, and `kMasterSilenceMs` is 120000. The loop allows 200 polls, so it can outlast the link it is waiting on.

The keep-alive test shows how close this can come. It makes 79 polls and then two more, so the link has been silent for 81 seconds when `FromMaster({0})` begins. Under the present lines, 39 polls that find nothing bring the silence to 120 seconds and close the link, although the packet is already on its way. With `g_frameTime` at 0 during the wait, those 39 polls add nothing, the silence stays at 81000 ms, and the packet can still arrive.

Raising the number of rounds or sleeping longer between them would not remove this flaw, since the silence would still depend on how many polls the arrival took. Holding the frame time at 0 and restoring it afterwards separates the wait for the socket from the time the test is counting. It also makes the state after a packet exact: the silent period starts at zero.

That exactness changes the arithmetic in the keep-alive test. Its comment says that the poll which reads the packet counts the first second, and the loops rely on that: one second, then 80 polls, then 38 more, which makes 119 seconds. Now the packet's poll counts nothing, so the loop before the second keep-alive check needs 81 polls. The next 38 again reach 119 seconds with the link still open, and the single poll that follows reaches 120 and closes it. The totals stay the same, and the comment has to say that the period starts from zero.

With the clock held, a case that would have been unreliable becomes safe to write. I set the silence to 119000 ms, deliver a packet, and expect the link to be open with `silentMs` at 0. After 119 more polls it must still be open, and one poll later it must be closed. With the present helper, a single empty poll before the packet arrived would have reached 120000 ms and closed the link.

The back-off after a loss also needs a sharper case. The keep-alive test expects `reconnections` to be 0 after the time-out, but nothing in that test's lines ever raises the counter, so the check cannot show that the loss resets it. The new case starts with 25 attempts and a link one second short of the time-out. After one poll, the link must be closed, the counter must be 0, and the wait must lie between 30000 and 90000 ms.

The same case pins the moment of the retry. One millisecond before `nextReconnect`, a poll must start no registration and must leave both the counter and the due time alone. At `nextReconnect` itself, one attempt is counted and the next wait is again in the first step's range. In the long back-off test, I also check the counter after every attempt rather than relying on the final value. Attempt 7 must leave 7, and attempt 401 must leave 400. This needs `std::min`, hence `<algorithm>`.

The packet test covers texts, host commands, removals, flags and unexpected packets in one body, so an early fatal failure hides everything after it. I split it by kind of packet, and its old name goes away with it. The local lambda that builds a text packet becomes a fixture helper, because two of the resulting tests need it. The checks of the old body are kept and spread over the new tests.

Some of the parts gain a contrast they lacked. A text is now delivered to guest 1 as well as to guest 2, so sending to a fixed guest no longer passes. A second `/kick` after the refused line shows that refusing one line does not stop the next. For removals, the bytes 0xE7, 0x03, 0, 0 are user 999, whom nobody has, and must mark neither guest. The bytes 0x92, 0x10, 0, 0 are 4242 and must give guest 2 reason 3 while guest 1 stays at 0.

The comment on the last part says that a tag which does not fit its length is unexpected, yet the packet it sends is 60 letters "x" and carries no tag. I keep that packet and add one of 60 bytes that begins with the `MGS` tag and a flag value of 2. Both must produce the "Unexpected master packet" line, and the stored flags must stay at 1, the value that the valid packet set. I clear the message lines before each of the two, so that the first report cannot satisfy the second check.

I leave some questions unasked, because the answer is not settled by what these tests and the declarations say. Examples are which other command words are allowed, or whether a repeated flags packet is passed on to the guests again. The expectations I add follow from the existing checks, from their comments, or from what the headers say about the silent period and the reconnect timer. The one I would look at first if it failed is the 60-byte `MGS` packet, since it rests on the test's own statement that length and tag are checked together.

@@ -1,6 +1,8 @@
 // The registered host's master link in a session: keep-alive and time-out on a silent link, the
 // randomised back-off of the reconnections with its long tail, and the master's packets.
 #include "tests/net/net_fixture.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "net/master_link.h"
@@ -48,33 +50,50 @@
   }
   void FromMaster(std::vector<uint8_t> packet) {
     packet.insert(packet.begin(), uint8_t(packet.size()));
-    platform::SendBytes(master->far, packet.data(), int(packet.size()));
+    EXPECT_EQ(platform::SendBytes(master->far, packet.data(), int(packet.size())), int(packet.size()));
+    // No frame time passes during the wait: a slow arrival must not count as silence.
+    const int frameTime = g_frameTime;
+    g_frameTime = 0;
     // Every packet clears the keep-alive flag: a mark that no keep-alive is due shows its arrival.
     g_masterSession.keepAliveSent = 2;
     for (int i = 0; i < 200 && g_masterSession.keepAliveSent == 2; ++i) {
       PollMasterLink();
       if (g_masterSession.keepAliveSent == 2) platform::SleepMs(1);
     }
+    g_frameTime = frameTime;
+    EXPECT_NE(g_masterSession.keepAliveSent, 2) << "the master's packet was not handled";
   }
   static void WaitForRegistration() {
     for (int i = 0; i < 1000 && g_registrationBusy.load(); ++i) platform::SleepMs(1);
+    EXPECT_EQ(g_registrationBusy.load(), 0) << "the registration did not end";
+  }
+  // That many frames, one second each.
+  static void PollSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) PollMasterLink();
+  }
+  // The master's packet with a line of text for a user id (-1: a host command).
+  static std::vector<uint8_t> TextFor(int32_t target, const char* line) {
+    std::vector<uint8_t> p(68, 0);
+    PutLe32(p.data(), uint32_t(target));
+    std::snprintf(reinterpret_cast<char*>(p.data() + 4), 64, "%s", line);
+    return p;
   }
 };
 
 TEST_F(MasterLinkSessionTest, ASilentLinkGetsOneKeepAliveAndClosesAfterTwoMinutes) {
   Open();
-  for (int s = 1; s < 80; ++s) PollMasterLink();
+  PollSeconds(79);
   const auto first = Packets(master->Drain());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(first[0].data()), "HIP");
   PollMasterLink();
   PollMasterLink();
   EXPECT_EQ(master->Drain(), (std::vector<uint8_t>{1, 0})) << "one keep-alive for the silent period";
-  // A packet from the master starts the period again (its poll counts the first second).
+  // A packet from the master starts the period again from zero.
   FromMaster({0});
-  for (int s = 1; s < 81; ++s) PollMasterLink();
+  PollSeconds(81);
   EXPECT_EQ(master->Drain(), (std::vector<uint8_t>{1, 0}));
-  for (int s = 81; s < 119; ++s) PollMasterLink();
+  PollSeconds(38);
   EXPECT_TRUE(g_masterConnected.load());
   PollMasterLink();
   EXPECT_FALSE(g_masterConnected.load());
@@ -83,6 +102,44 @@
   const int32_t wait = int32_t(g_masterSession.nextReconnect - g_timeNow);
   EXPECT_GE(wait, 30000);
   EXPECT_LE(wait, 90000);
+}
+
+TEST_F(MasterLinkSessionTest, APacketInTheLastSecondKeepsTheLinkForAnotherTwoMinutes) {
+  Open();
+  g_masterSession.silentMs = kMasterSilenceMs - 1000;
+  FromMaster({0});
+  EXPECT_TRUE(g_masterConnected.load());
+  EXPECT_EQ(g_masterSession.silentMs, 0u);
+  PollSeconds(119);
+  EXPECT_TRUE(g_masterConnected.load());
+  PollSeconds(1);
+  EXPECT_FALSE(g_masterConnected.load());
+}
+
+// The attempts made before the link worked do not lengthen the waits after it is lost.
+TEST_F(MasterLinkSessionTest, ALostLinkIsRetriedFromTheFirstStepAndNotBeforeItsTime) {
+  Open();
+  g_masterSession.reconnections = 25;
+  g_masterSession.silentMs = kMasterSilenceMs - 1000;
+  g_masterSession.keepAliveSent = 1;
+  PollSeconds(1);
+  EXPECT_FALSE(g_masterConnected.load());
+  EXPECT_EQ(g_masterSession.reconnections, 0);
+  const uint32_t due = g_masterSession.nextReconnect;
+  EXPECT_GE(int32_t(due - g_timeNow), 30000);
+  EXPECT_LE(int32_t(due - g_timeNow), 90000);
+  // A millisecond early nothing starts.
+  g_timeNow = due - 1;
+  PollMasterLink();
+  EXPECT_EQ(g_masterSession.reconnections, 0);
+  EXPECT_FALSE(g_registrationBusy.load());
+  EXPECT_EQ(g_masterSession.nextReconnect, due);
+  g_timeNow = due;
+  PollMasterLink();
+  WaitForRegistration();
+  EXPECT_EQ(g_masterSession.reconnections, 1);
+  EXPECT_GE(int32_t(g_masterSession.nextReconnect - g_timeNow), 30000);
+  EXPECT_LT(int32_t(g_masterSession.nextReconnect - g_timeNow), 90000);
 }
 
 TEST_F(MasterLinkSessionTest, ReconnectionsBackOffInStepsAndStopAfterFourHundred) {
@@ -91,6 +148,7 @@
   for (int attempt = 1; attempt <= 401; ++attempt) {
     PollMasterLink();
     WaitForRegistration();
+    EXPECT_EQ(g_masterSession.reconnections, std::min(attempt, kMostReconnections));
     waits.push_back(int32_t(g_masterSession.nextReconnect - g_timeNow));
     g_timeNow = g_masterSession.nextReconnect;
   }
@@ -131,44 +189,74 @@
   EXPECT_EQ(g_masterSession.reconnections, 1);
 }
 
-TEST_F(MasterLinkSessionTest, TheMastersPacketsAreToldApartByLengthAndTag) {
-  Open();
-  LinkedGuests guests(2);
+TEST_F(MasterLinkSessionTest, ATextFromTheMasterReachesTheUserItNames) {
+  Open();
+  LinkedGuests guests(2);
+  PlayerAt(0).masterUserId = 7;
+  PlayerAt(1).masterUserId = 1717;
   PlayerAt(2).masterUserId = 4242;
-  PlayerAt(0).masterUserId = 7;
-  auto text = [](int32_t target, const char* line) {
-    std::vector<uint8_t> p(68, 0);
-    PutLe32(p.data(), uint32_t(target));
-    std::snprintf(reinterpret_cast<char*>(p.data() + 4), 64, "%s", line);
-    return p;
-  };
   // To a user no Player has: nothing goes anywhere.
-  FromMaster(text(999, "nobody hears this"));
+  FromMaster(TextFor(999, "nobody hears this"));
   EXPECT_TRUE(guests.guest(1).Drain().empty());
   EXPECT_TRUE(guests.guest(2).Drain().empty());
   // To a guest's user id: only that guest gets it, as command 43.
-  FromMaster(text(4242, "just you"));
+  FromMaster(TextFor(4242, "just you"));
   EXPECT_TRUE(guests.guest(1).Drain().empty());
   const auto got = Packets(guests.guest(2).Drain());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][1], 43);
   EXPECT_STREQ(reinterpret_cast<const char*>(got[0].data() + 5), "just you");
+  // The other guest's id leads to the other guest.
+  FromMaster(TextFor(1717, "and you"));
+  EXPECT_TRUE(guests.guest(2).Drain().empty());
+  const auto other = Packets(guests.guest(1).Drain());
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0][1], 43);
+  EXPECT_STREQ(reinterpret_cast<const char*>(other[0].data() + 5), "and you");
   // To the host itself: shown here.
-  FromMaster(text(7, ":for the host"));
+  FromMaster(TextFor(7, ":for the host"));
   EXPECT_TRUE(Saw(":for the host"));
-  // As a host command: only the allowed words run.
-  FromMaster(text(-1, "/kick someone"));
-  FromMaster(text(-1, "/exec rm -rf /"));
+  EXPECT_TRUE(g_commands.empty()) << "a text for a user is no host command";
+}
+
+TEST_F(MasterLinkSessionTest, OnlyTheAllowedWordsOfTheMastersHostCommandsRun) {
+  Open();
+  LinkedGuests guests(2);
+  FromMaster(TextFor(-1, "/kick someone"));
+  FromMaster(TextFor(-1, "/exec rm -rf /"));
   EXPECT_EQ(g_commands, (std::vector<std::string>{"/kick someone"}));
-  // A user id to kick: its guest is marked for removal.
+  // A refused line does not stop the next one.
+  FromMaster(TextFor(-1, "/kick another"));
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"/kick someone", "/kick another"}));
+}
+
+TEST_F(MasterLinkSessionTest, AUserIdToKickMarksItsGuestForRemoval) {
+  Open();
+  LinkedGuests guests(2);
+  PlayerAt(1).masterUserId = 1717;
+  PlayerAt(2).masterUserId = 4242;
+  // User 999 is nobody here.
+  FromMaster({0xE7, 0x03, 0, 0});
+  EXPECT_EQ(PlayerAt(1).removalReason, 0);
+  EXPECT_EQ(PlayerAt(2).removalReason, 0);
   FromMaster({0x92, 0x10, 0, 0});
+  EXPECT_EQ(PlayerAt(1).removalReason, 0);
   EXPECT_EQ(PlayerAt(2).removalReason, 3);
-  // Flags are stored; a tag that does not fit its length is unexpected.
+}
+
+TEST_F(MasterLinkSessionTest, ATagThatDoesNotFitItsLengthIsUnexpected) {
+  Open();
+  LinkedGuests guests(2);
   FromMaster({'M', 'G', 'S', 0, 1, 0, 0, 0});
   EXPECT_EQ(g_net.admission.masterFlags, 1u);
-  ClearMessages();
-  FromMaster(std::vector<uint8_t>(60, 'x'));
-  EXPECT_TRUE(Saw("Unexpected master packet"));
+  std::vector<uint8_t> tagged = {'M', 'G', 'S', 0, 2};
+  tagged.resize(60);
+  for (const std::vector<uint8_t>& packet : {std::vector<uint8_t>(60, 'x'), tagged}) {
+    ClearMessages();
+    FromMaster(packet);
+    EXPECT_TRUE(Saw("Unexpected master packet"));
+    EXPECT_EQ(g_net.admission.masterFlags, 1u);
+  }
 }
 
 TEST_F(MasterLinkSessionTest, AFlagsPacketWithoutGuestsOnlyStoresTheFlags) {
